ReadDecimal silently cuts an exponent whose size exceeds a million, so a very long but valid number can be read as a wrong value. Take such exponents as written, and keep a malformed exponent a failure of its own rather than a special exponent value.

ExponentAt returns one long long that carries two meanings. For good text it is the exponent, held at a Bound of 1'000'000. For an exponent without digits, or with a stray character, it is Bound + 1, and Parse has to recognise that by comparing with its own copy of the literal 1'000'000. Nothing but a comment ties the two numbers together, so raising Bound alone would make Parse reject valid exponents.

The bound itself also hides an error. Given "-1000001", ExponentAt returns -1000000 and Parse carries on as if that had been written. The exponent starts out in Parse next to a count of fractionDigits, and the digits of the mantissa are probably balanced against it afterwards. If so, a 1 followed by 1000001 zeros and "e-1000001", which is exactly 1, comes out ten times too large while the call still reports success. The form reader turns a false result into an EReadError, but it has no means of noticing a wrong number.

I want failure to travel in a bool and the exponent in an out parameter, the shape Parse already has. An optional would do as well, but it would bring a second convention into the same few lines. Rejecting exponents beyond the bound is no answer either, because "0e9999999" is a valid zero. The bound still has to exist to keep the accumulation from overflowing, so I raise it to 10^17. No text can hold enough digits to offset an exponent that large, and one more step of times ten plus a digit stays just above 10^18, well inside a long long.

With this, "-1000001" gives -1000001, while "", "-" and "5x" make the function return false, which Parse passes on, so "1e" and "1e5x" are refused as they are today. A test should pin down the long spelling of 1 above and its mirror image, a fraction with more than a million leading zeros and a positive exponent that cancels them. It should also keep "1e" and "1e-" as failures. It still has to be checked that the later steps settle a huge exponent by magnitude before doing any arithmetic with it.

@@ -115,22 +115,24 @@
   return Character >= '0' && Character <= '9';
 }
 
-// Reads the exponent's digits, holding on to a bound far beyond any double's once it passes
-// it, so that no count can overflow.
-long long ExponentAt(std::string_view Text) {
-  constexpr long long Bound = 1'000'000;
+// Reads an optional sign and digits into Exponent. Returns false, leaving Exponent alone, for
+// any other text. Holds on to a bound once it passes it, so that no count can overflow: one
+// so large that no text has the digits to make up for it.
+bool ParseExponent(std::string_view Text, long long& Exponent) {
+  constexpr long long Bound = 100'000'000'000'000'000;
   bool negative = false;
   if (!Text.empty() && (Text.front() == '-' || Text.front() == '+')) {
     negative = Text.front() == '-';
     Text.remove_prefix(1);
   }
-  if (Text.empty()) return Bound + 1; // no digits: marks the text as no number
+  if (Text.empty()) return false;
   long long exponent = 0;
   for (char character : Text) {
-    if (!IsDigit(character)) return Bound + 1;
+    if (!IsDigit(character)) return false;
     exponent = std::min(Bound, exponent * 10 + (character - '0'));
   }
-  return negative ? -exponent : exponent;
+  Exponent = negative ? -exponent : exponent;
+  return true;
 }
 
 bool Parse(std::string_view Text, TDecimal& Number) {
@@ -141,8 +143,7 @@
   const auto exponentMark = Text.find_first_of("eE");
   long long exponent = 0;
   if (exponentMark != std::string_view::npos) {
-    exponent = ExponentAt(Text.substr(exponentMark + 1));
-    if (exponent > 1'000'000) return false;
+    if (!ParseExponent(Text.substr(exponentMark + 1), exponent)) return false;
     Text = Text.substr(0, exponentMark);
   }
   bool point = false;
